Agents have an updateRotation setting that leaves a body's facing to the game, but the navigation tests do not cover it. Add coverage that a walking body keeps the facing code gave it while the setting is off, and turns once it is on.

NavMeshAgent has a public field, updateRotation, which is true by default and makes the body turn to face where it walks. The opening comment of these tests lists walking around obstacles, avoidance, keeping the path, stopping, and leaving and rejoining the crowd, but it does not mention turning. If the agent ignored updateRotation = false, a body whose facing the game controls would swing round on its own, and no case is aimed at catching that.

I use one agent that starts at {-5, 0, -3} and walks to {5, 0, -3}, so its way lies along +X. Before it sets off I give it a yaw of 180 degrees, so its forward is Vector3::Back(). That facing was set by code and is at right angles to the walk. With the setting off, the dot product of its forward with Back() should stay at 1 after a second of walking, and I require more than 0.999 to allow for rounding. If the setting were ignored, the default angularSpeed of 120 degrees per second would have time to bring the body round to +X, the dot product would fall to about 0, and the check would fail.

A facing that does not change proves little if the agent never moved, so the test also requires more than 0.5 m of progress along x. It then switches updateRotation on during the same walk and expects the body to turn towards Vector3::Right(). This works because the header says settings are read before every step. It also shows that the earlier stillness came from the setting. A second agent with the default setting could serve as the comparison, but it would not exercise the change in mid-walk.

The timing leaves room. At the default top speed of 3.5 m/s, two seconds cover at most 7 m of the 10 m walk, so the agent is still under way at the last check. A quarter turn takes 0.75 s, and the threshold of 0.5 needs only 30 degrees of it. The opening comment should name turning too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Agents: walking around obstacles, avoiding each other, keeping their path, stopping, leaving and
-// rejoining the crowd.
+// Agents: walking around obstacles, avoiding each other, keeping their path, stopping, turning (or
+// not) to face their way, leaving and rejoining the crowd.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -135,6 +135,22 @@
     EXPECT_TRUE(turned->HasPath());
 }
 
+// With updateRotation off the body's facing belongs to the game: the agent moves it, never turns it.
+TEST_F(Agents, WithoutUpdateRotationTheBodyKeepsItsFacingUntilTheSettingIsOnAgain) {
+    NavMeshAgent* agent = Agent("Waiter", {-5, 0, -3});
+    agent->updateRotation = false;
+    agent->GetTransform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    Run(1.0f);
+    EXPECT_GT(agent->GetTransform().Position().x, -4.5f) << "it walks all the same";
+    EXPECT_GT(Dot(agent->GetTransform().Forward(), Vector3::Back()), 0.999f)
+        << "it still faces the way code turned it";
+    agent->updateRotation = true;
+    Run(1.0f);
+    EXPECT_GT(Dot(agent->GetTransform().Forward(), Vector3::Right()), 0.5f)
+        << "switched on during the walk, it turns to face its way";
+}
+
 TEST_F(Agents, AnAgentStandsStillWithinItsStoppingDistance) {
     NavMeshAgent* agent = Agent("Customer", {-5, 0, -3});
     agent->stoppingDistance = 1.0f;
